When the till is used from the keyboard, the arrow, Home, End and page keys do nothing by themselves in the controls that hold a choice. A list with the focus keeps its selection unless the screen wrote its own key handler. We want lists and combo boxes to follow Up, Down, Home, End and the page keys, option buttons and sliders to follow the arrows, sliders also Home, End and the page keys, and button panels to turn pages with the page keys. Screen handlers must still see the key first and be able to swallow it, and typed characters must behave as today.

In Tecla, a key goes first to the form's KeyDown, if the form has keyPreview, and then to the control's KeyDown. After that, the function returns if either keyAscii or keyCode is 0. An arrow key has a key code but no character, so once the handlers have run there is nothing left for it to do. RecibirCaracter, the control's own reaction to a key, is only reached by characters.

The controls already have everything that a movement needs. ListBox has ListIndex and SetListIndex, Slider has Value and its limits, OptionButton has SetValue, and ButtonMatrix has PaginaSiguiente and PaginaAnterior. What is missing is the step between the key and those members. Each screen could supply it in a KeyDown handler, but then every screen would repeat the same bounds checks.

I put that step in Tecla because it is the common route for a key, whichever host delivers it. The alternative the code suggests is a virtual method on Control, parallel to RecibirCaracter. That would be tidy, but it changes the declarations of several controls for behaviour that their public members already allow. A small dispatcher, local to this file, that looks at the kind of control is enough, and the file already selects timers with dynamic_cast.

The order matters. The movement comes after both KeyDown handlers, because the contract of those handlers is that setting the code to 0 swallows the key. A code of 0 matches none of the movement keys, so it falls through without effect and needs no separate test. If a handler replaces the code with another movement key, the replacement is the one obeyed.

The least obvious trap is the numbering. The platform's codes for these keys run from 33 to 40, and the same numbers are the character codes of the exclamation mark through the opening parenthesis. The benchmark tool sends a character's own code as its key code for anything but lowercase letters, so a parenthesis arrives with both arguments equal to 40. For that reason the movement only happens when keyAscii is 0. The character path then stays exactly as it is for typed text.

A handler can also do more than look at the key. It may pass the focus to another control or unload the screen, and moving the old control's selection after that would raise events nobody expects. I therefore ask TieneFoco on the control before moving anything. Unloading is meant to forget the focus through OlvidarFoco, so the same test should cover that case. The check on f keeps a control that stands on no form out of this step altogether.

For lists, one function computes the destination between a first and a last position, and the result is clamped to that range. Take a list of three items with ListIndex -1 that receives key code 40 and no character. Under the present lines its KeyDown runs if there is one, Tecla returns, and ListIndex is still -1. Under the new lines the destination is 0, so SetListIndex(0) selects the first item and raises Click.

Selecting raises Click even though no mouse is involved, which is what the list promises for any selection. That is also why I compare the destination with the current index before assigning. Pressing Down on the last of three items gives a destination of 2 when ListIndex is already 2, and a second Click there would make a screen reload data for no reason. An empty list has a last position of -1, below the first, so its index is left untouched. ComboBox derives from ListBox and its SetListIndex is virtual, so it needs no branch of its own and its entry takes the text of the selected item.

The slider uses the same calculation between min and max, with Left treated as Up and Right as Down. Up and Left lower the value and Down and Right raise it, the usual direction for this kind of control. A page key moves five positions, the same step as in lists. With a range of 0 to 10 and a value of 8, Page Down aims at 13 and ends at 10, where an unclamped assignment would be run-time error 380. Nothing is assigned when the value would not change, so Change isn't raised for a key pressed at the end of the range.

Option buttons need a little more, because the choice belongs to the group and not to one button. I collect the options of the form that share the same contenedor, which is the rule the control uses to clear its neighbours. The arrows walk through them in the order of controles and wrap around at both ends. Hidden or disabled options are left out through Alcanzable, since giving them the focus is run-time error 5. The destination takes the focus first and is then selected, so its GotFocus runs before its Click.

For the button panel, Page Up and Page Down turn one page. I compare Pagina with Paginas before calling, so that a key on the last page has no effect whatever PaginaSiguiente does at the end. The other movement keys are ignored there because the panel has no notion of a current button.

I leave the grid alone on purpose. Its current row would be easy to move, but the model has TopRow without a row height, so this code can't tell when the current row has left the view at the bottom. Moving a cell that the user then can't see is worse than leaving that to the screens, which know their own layout.

The main risk is a screen whose KeyDown already moves one of these controls without setting the code to 0. It would then move twice. The documented contract is on our side, but the handlers for codes 33 to 40 on lists, options, sliders and panels still have to be checked. An exception raised by a Click or Change handler during a movement leaves Tecla as one from KeyDown does, so error handling needs nothing new.

Tests should pin down the list case from -1 to 0 with a single Click, and the absence of Click at the end of the list. They should also cover a KeyDown that sets the code to 0, a handler that moves the focus away, and a combo box that receives code 40 with character 40 and must write the parenthesis without changing its selection. For options, a group of three with the middle one disabled shows both the skip and the wrap. For sliders, the step from 8 to 10 fixes the clamping, and a panel with two pages should stay on the second when Page Down is pressed again.

@@ -5,7 +5,8 @@
  * its timers before Form_Load. Mostrar loads, shows and may run the modal loop. Descargar asks
  * Form_Unload, then disarms the timers and unregisters the window. Avanzar moves simulated time by
  * firing the earliest due timer again and again, and Accion turns a thrown error into a log line
- * and an error display.
+ * and an error display. Tecla runs the handlers of a key and then lets a movement key change the
+ * selection, the value or the page of the control that has the focus.
  */
 #include "screens/anfitrion.hpp"
 
@@ -17,6 +18,7 @@
 #include "core/runtime/registro.hpp"
 #include "core/runtime/reloj.hpp"
 #include "core/runtime/texto.hpp"
+#include "screens/controles.hpp"
 
 namespace tpv {
 
@@ -27,6 +29,20 @@
     static Anfitrion* anfitrion = nullptr;
     return anfitrion;
 }
+
+// Codes of the keys that move within a control, as the original platform numbered them. The same
+// numbers are the characters from the exclamation mark to the opening parenthesis, so the code
+// alone doesn't tell a movement key.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kTeclaFin = 35;
+constexpr int kTeclaInicio = 36;
+constexpr int kTeclaIzquierda = 37;
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaDerecha = 39;
+constexpr int kTeclaAbajo = 40;
+// Positions that a page key moves in a list or a slider.
+constexpr long kSaltoDePagina = 5;
 
 struct Nombre {
     int respuesta;
@@ -36,6 +52,78 @@
 constexpr Nombre kRespuestas[] = {{vbYes, "Si"},       {vbNo, "No"},         {vbOK, "Aceptar"},
                                   {vbCancel, "Cancelar"}, {vbRetry, "Reintentar"}, {vbAbort, "Anular"},
                                   {vbIgnore, "Omitir"}};
+
+// Where a key takes a position kept between `primero` and `ultimo`. Any other key, or an empty
+// range, leaves the position as it is.
+long Desplazar(long actual, int tecla, long primero, long ultimo) {
+    if (ultimo < primero) return actual;
+    long destino = actual;
+    switch (tecla) {
+        case kTeclaArriba: destino = actual - 1; break;
+        case kTeclaAbajo: destino = actual + 1; break;
+        case kTeclaRePag: destino = actual - kSaltoDePagina; break;
+        case kTeclaAvPag: destino = actual + kSaltoDePagina; break;
+        case kTeclaInicio: destino = primero; break;
+        case kTeclaFin: destino = ultimo; break;
+        default: return actual;
+    }
+    return std::clamp(destino, primero, ultimo);
+}
+
+void MoverLista(ListBox& lista, int tecla) {
+    const long destino = Desplazar(lista.ListIndex(), tecla, 0, lista.ListCount() - 1);
+    // Selecting raises Click, so an item already selected is not selected again.
+    if (destino != lista.ListIndex()) lista.SetListIndex(destino);
+}
+
+void MoverDeslizador(Slider& deslizador, int tecla) {
+    // Left and Right do the same as Up and Down.
+    if (tecla == kTeclaIzquierda) tecla = kTeclaArriba;
+    if (tecla == kTeclaDerecha) tecla = kTeclaAbajo;
+    const long destino = Desplazar(deslizador.Value(), tecla, deslizador.min, deslizador.max);
+    if (destino != deslizador.Value()) deslizador.SetValue(destino);
+}
+
+void MoverOpcion(OptionButton& opcion, int tecla) {
+    long paso = 0;
+    if (tecla == kTeclaArriba || tecla == kTeclaIzquierda) paso = -1;
+    if (tecla == kTeclaAbajo || tecla == kTeclaDerecha) paso = 1;
+    if (paso == 0) return;
+    // The group is the options of the same frame, or those of the screen that stand in none; the
+    // ones that can't take the focus are skipped.
+    std::vector<OptionButton*> grupo;
+    for (Control& c : opcion.formulario->controles) {
+        auto* otra = dynamic_cast<OptionButton*>(&c);
+        if (!otra || otra->contenedor != opcion.contenedor) continue;
+        if (otra == &opcion || otra->Alcanzable()) grupo.push_back(otra);
+    }
+    if (grupo.size() < 2) return;
+    const long total = static_cast<long>(grupo.size());
+    const long posicion = static_cast<long>(std::find(grupo.begin(), grupo.end(), &opcion) - grupo.begin());
+    // Wraps around at both ends.
+    OptionButton& destino = *grupo[static_cast<std::size_t>((posicion + paso + total) % total)];
+    destino.SetFocus();
+    destino.SetValue(true);
+}
+
+void MoverPanel(ButtonMatrix& panel, int tecla) {
+    if (tecla == kTeclaRePag && panel.Pagina() > 0) panel.PaginaAnterior();
+    if (tecla == kTeclaAvPag && panel.Pagina() + 1 < panel.Paginas()) panel.PaginaSiguiente();
+}
+
+// What a movement key does by itself in each kind of control; a ComboBox moves as the ListBox it
+// derives from.
+void MoverDentro(Control& c, int tecla) {
+    if (auto* lista = dynamic_cast<ListBox*>(&c)) {
+        MoverLista(*lista, tecla);
+    } else if (auto* deslizador = dynamic_cast<Slider*>(&c)) {
+        MoverDeslizador(*deslizador, tecla);
+    } else if (auto* opcion = dynamic_cast<OptionButton*>(&c)) {
+        MoverOpcion(*opcion, tecla);
+    } else if (auto* panel = dynamic_cast<ButtonMatrix*>(&c)) {
+        MoverPanel(*panel, tecla);
+    }
+}
 
 }  // namespace
 
@@ -199,6 +287,9 @@
     // control last.
     if (f && f->keyPreview && f->KeyDown) f->KeyDown(keyCode, 0);
     if (keyCode != 0 && c.KeyDown) c.KeyDown(keyCode, 0);
+    // A key without a character may move within the control, unless a handler set its code to 0 or
+    // took the focus away.
+    if (f && keyAscii == 0 && c.TieneFoco()) MoverDentro(c, keyCode);
     // The character steps run only when both the key code and the character are nonzero.
     if (keyAscii == 0 || keyCode == 0) return;
     if (f && f->keyPreview && f->KeyPress) f->KeyPress(keyAscii);
